When no GameManager exists, analytics events that should carry the game mode report GHOST, so they are counted among games really played in GHOST. A selected mode whose number matches no GameMode member is sent as an empty GameMode value, which is just as misleading. An event should carry GameMode only when the mode is actually known, and should still be sent otherwise, so that per-mode figures can be trusted.

When withGameMode is true, Send always adds a GameMode parameter, whether or not it knows the mode. If GameManager::instance is empty, the conditional expression falls back to GameMode::GHOST. GHOST is a real mode that a player can select, so the fallback cannot be told apart from a true value once the event is recorded. The existing comment even admits that such events count among the real GHOST ones. The second weak spot is engine::EnumName, which returns an empty view for a value that is not a member. That empty text is passed on as if it were a mode name.

Two example inputs show the difference. Send("StartGame", true) without a GameManager gives GameMode = "GHOST" today, and will give a StartGame event with no GameMode parameter. With a GameManager whose selectedGameMode holds the number 7, which is no member of GameMode, today's parameter is GameMode = "", and the new lines leave it out as well. If selectedGameMode is HARD, the parameter is "HARD" before and after, and a GameManager that really has GHOST selected still produces "GHOST". The second case may be rare, but GameManager also offers OnChangeSelectedGameMode(int) and keeps the mode in a preference entry, so a stray number probably can reach the field.

I leave the parameter out instead of sending a placeholder such as "UNKNOWN". A placeholder would be one more value that every query on GameMode has to recognise, and it would not be a member of the enum. Send already treats the puzzle this way, since an empty puzzle name adds no parameter, so both optional parameters will follow one rule. Dropping the whole event would be worse, because the moment itself did happen and its name is still correct. Logging a warning would add noise for a situation that GameManager's own header describes as possible.

The lookup goes into a small helper in the anonymous namespace, SelectedGameModeName, which returns an empty view for both unknown cases. Send then needs a single emptiness test and no longer has to invent a mode. Returning a std::string_view is safe because EnumName points into a name table with static storage, and Send copies the text into a std::string anyway. The comment at the top of the file should also state the rule, since it describes how game mode and puzzle travel as parameters.

What callers can notice is that a mode-carrying event may now arrive without GameMode, so any query that assumes the key is always present still has to be checked. A test should send such an event without a GameManager and expect it to be recorded with no GameMode key. It should repeat this with an out-of-range selectedGameMode, and then check that HARD and a genuinely selected GHOST are still reported by name. The GHOST check matters most, because it separates an unknown mode from the enum's zero value.

@@ -2,7 +2,8 @@
  * Turns game moments into named analytics events. The On... methods choose an event name and
  * whether the game mode goes with it, and Send builds the parameters and hands the event to the
  * engine's service. Platform and advert placement become part of the event name, whereas game mode
- * and puzzle travel as parameters. A new event needs just another short method that calls Send.
+ * and puzzle travel as parameters. A parameter whose value is not known is left out, and the event
+ * is sent without it. A new event needs just another short method that calls Send.
  */
 #include "Flow/AnalyticsManager.h"
 
@@ -17,6 +18,15 @@
 namespace game {
 
 namespace {
+// The name of the selected game mode, or empty when the mode is not known: either there is no
+// GameManager, or its field holds a number that is no member of GameMode, for which EnumName gives
+// an empty name.
+std::string_view SelectedGameModeName() {
+    const GameManager* manager = GameManager::instance.get();
+    if (!manager) return {};
+    return engine::EnumName(manager->selectedGameMode);
+}
+
 // std::tolower is undefined for negative values other than EOF, and char may be signed, hence the
 // cast to unsigned char.
 std::string Lower(std::string_view s) {
@@ -35,10 +45,10 @@
 void AnalyticsManager::Send(const std::string& name, bool withGameMode, std::string_view puzzle) {
     engine::AnalyticsParams params;
     if (withGameMode) {
-        // With no GameManager the event still carries a mode, GHOST, so such events count among
-        // the real GHOST ones.
-        GameMode mode = GameManager::instance ? GameManager::instance->selectedGameMode : GameMode::GHOST;
-        params.emplace_back("GameMode", std::string(engine::EnumName(mode)));
+        // An unknown mode adds no parameter. Falling back to a member such as GHOST would count
+        // the event among those of players who really chose that mode.
+        std::string_view mode = SelectedGameModeName();
+        if (!mode.empty()) params.emplace_back("GameMode", std::string(mode));
     }
     // An empty puzzle name adds no parameter; that is also how callers without a puzzle use the
     // default argument.
